Someone who answers no to the save question and then finds the listing worth keeping has to choose another search, type the same word again and answer the question differently. Pressing S or s at the final choice prompt, after a search that was not saved, should run that word's search again and save it. The word should appear under the word prompt as if typed, and the save question should be skipped. If the word is no longer found, the dialogue asks for one as usual. After a saved search S still quits, and the choice line keeps its wording.

The decision to save comes at the wrong moment for the user. RunSearch asks SAVE_QUESTION right after the lookup, before a single match has been listed, and turns the key into the saving flag. By the time the user knows whether the list is worth keeping, the only question left is the choice prompt, and its answer is reduced to one bool: next is "o" or "O", or it is not. Nothing at that point can say that the user wants this same search, but in a file.

The cause is the shape of the return value as much as the missing key. RunDialogue loops while RunSearch returns true and passes it the same four arguments every time, so a round cannot hand anything to the next one. The typed word is a local of RunSearch and is gone when the function returns. A key that means "same word, saved this time" therefore needs a way to carry that word across the loop.

I let RunSearch return an optional SearchStart. An empty optional means quit, a default SearchStart means an ordinary search, and a SearchStart whose word_to_save is set means a saving round for that word. RunDialogue holds the current start and runs searches while there is one. A bool plus a separate string reference would also work, but the two could disagree. I also keep the word itself optional instead of treating an empty string as "none", because an empty line is something the user can really enter at the prompt.

The obvious alternative is to keep the matches in memory during the listing and write them out when S is pressed. That would need a second place that knows how a line of the result file is laid out, and that layout belongs to MatchListing, which writes the file while it lists. Running the search again goes through the existing path and keeps the file format in one place. The price is that a long listing pauses for its pages a second time, which I accept because the user asked for the repeat.

Carrying the looked-up entry over instead of the word is tempting too, since it would save a lookup pass. However, each round starts by clearing the screen, closing all files and creating a new CurrentEntry, and that fresh start is what makes returning from RunSearch a safe reset. If only the word crosses over, the rule still holds with one stated exception, and the new round does its own lookup like any other. With an unchanged dictionary, that lookup stops at the same first entry as before, so the target is the same.

The lookup in a saving round can still fail if the dictionary file has changed in the meantime. The word loop would then repeat with the same given word and never end. For that reason word_to_save is reset as soon as LookupPass returns false. The existing not-found message appears, the next pass of the loop reads a line from the keyboard, and because the start no longer holds a word, the save question is asked again for whatever the user types. That is reasonable, since the wish to save belonged to the old word.

On the screen, the saving round should look like a normal one. TakeWord shows WORD_PROMPT in both cases. When a word is given, it ends one more line holding "? " and the word, which matches the prompt that ReadLine shows before an answer. AskToSave contains the blank line, the question and the y/Y test that RunSearch has today, so an ordinary round shows the same lines in the same order. When the word is given, the call is skipped altogether, so neither the question nor its blank line appears, and the dialogue goes straight on to the branch for saving.

Take the word pain, answered with n at the save question, and then S at the choice prompt. Under the present lines, next is "S", the comparison with "o" and "O" yields false, and the while loop in RunDialogue ends, so the program leaves the dialogue. Under the new lines, saving is false and next is "S", so RunSearch returns a SearchStart with word_to_save set to "pain". The next round shows the word prompt with "? pain" below it, looks the word up without reading a line, and sets saving to true without asking.

Now take the same word answered with y. Saving is true when the choice prompt comes, so S fails the new condition and RunSearch returns an empty optional, which ends the loop as today. I restrict the key this way because a saved listing has nothing left to save, and a second file under another name is not what is being asked for. The keys o and O still lead to a search that asks for its word, and q or any other key still quits.

The weak point is discoverability. The CHOICE text names only the other search and quitting, and the screen texts are kept as fixed wording that the user must see exactly. I leave that line alone, so the key has to be described in the program's documentation. Someone who already uses s as an arbitrary way to quit after an unsaved search will notice the difference, and that is the one existing answer whose meaning changes.

A scripted test should search a word with n, press c and then S, give only a file name, and check that the file holds the matches and that no save question appears in the second round. It should also check that S after a saved search ends the dialogue, and that lower-case s behaves like the capital. A case in which the word disappears from the dictionary between the two rounds would pin down the reset, provided the test console allows the file to be replaced while the dialogue waits for a key; that still has to be checked.

@@ -4,11 +4,13 @@
  * comparison, SearchPass and its listing, then to the closing prompts. The order matters: the
  * target must be prepared before the search pass compares with it, and the result file opened
  * before matches are listed. The key read at the last prompt decides whether the loop goes round
- * again.
+ * again, and whether the next round asks for a word or saves the matches of the word just searched
+ * for; that word is all a round can take over from the one before.
  */
 #include "dialogue/dialogue_flow.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,10 +34,37 @@
   screen.EndLine();
 }
 
+// How a search begins: with the word prompt, or with word_to_save, the word of a search whose
+// matches were listed without being saved and are now to go to a file.
+struct SearchStart {
+  std::optional<std::string> word_to_save;
+};
+
+// Shows the word prompt and returns the word: the given one, shown as if it had been typed,
+// or else the line the user types.
+std::string TakeWord(console::Screen& screen, console::Keyboard& keyboard,
+                     const std::optional<std::string>& given) {
+  ShowMessage(screen, {text::WORD_PROMPT});
+  if (!given) return console::ReadLine(screen, keyboard);
+  // The same "? " that ReadLine puts before an answer.
+  ShowMessage(screen, {"? ", *given});
+  return *given;
+}
+
+// Asks whether the matches are to be saved; any key but y and Y means no.
+bool AskToSave(console::Screen& screen, console::Keyboard& keyboard) {
+  screen.EndLine();
+  ShowMessage(screen, {text::SAVE_QUESTION});
+  const std::string answer = keyboard.ReadOneKey();
+  return answer == "y" || answer == "Y";
+}
+
 // One search, from the cleared screen to the answer at the choice prompt. Every value of
-// a search lives here, so returning and starting again is the reset.
-bool RunSearch(console::Screen& screen, console::Keyboard& keyboard, console::TextFiles& files,
-               std::string_view dictionary) {
+// a search but its start lives here, so returning and starting again is the reset. Returns
+// how the next search begins, or nothing when the user quits.
+std::optional<SearchStart> RunSearch(console::Screen& screen, console::Keyboard& keyboard,
+                                     console::TextFiles& files, std::string_view dictionary,
+                                     SearchStart start) {
   screen.ClearScreen();
   files.CloseAll();
   lexicon::CurrentEntry current;
@@ -48,9 +77,11 @@
   std::string typed;
   for (;;) {
     screen.EndLine();
-    ShowMessage(screen, {text::WORD_PROMPT});
-    typed = console::ReadLine(screen, keyboard);
+    typed = TakeWord(screen, keyboard, start.word_to_save);
     if (LookupPass(files, typed, current, dictionary)) break;
+    // A given word can be missing when the dictionary has changed since the last search; it is
+    // dropped, so that the next round asks for a word and then whether to save.
+    start.word_to_save.reset();
     screen.ClearScreen();
     ShowMessage(screen, {typed, text::NOT_FOUND});
     screen.EndLine();
@@ -60,10 +91,8 @@
   }
   const lexicon::Entry target = current.ToEntry();
 
-  screen.EndLine();
-  ShowMessage(screen, {text::SAVE_QUESTION});
-  const std::string save_choice = keyboard.ReadOneKey();
-  const bool saving = save_choice == "y" || save_choice == "Y";
+  // A word given to be saved has answered the question already.
+  const bool saving = start.word_to_save.has_value() || AskToSave(screen, keyboard);
   std::string result_name;
   if (saving) {
     screen.EndLine();
@@ -92,14 +121,19 @@
   screen.EndLine();
   ShowMessage(screen, {text::CHOICE});
   const std::string next = keyboard.ReadOneKey();
-  return next == "o" || next == "O";
+  if (next == "o" || next == "O") return SearchStart{};
+  // S saves a listing that was only shown; after a saved search it quits like any other key.
+  if (!saving && (next == "s" || next == "S")) return SearchStart{.word_to_save = typed};
+  return std::nullopt;
 }
 
 }  // namespace
 
 void RunDialogue(console::Screen& screen, console::Keyboard& keyboard, console::TextFiles& files,
                  std::string_view dictionary) {
-  while (RunSearch(screen, keyboard, files, dictionary)) {
+  std::optional<SearchStart> start = SearchStart{};
+  while (start) {
+    start = RunSearch(screen, keyboard, files, dictionary, *start);
   }
 }
 
